The verification benchmark is awkward to extend or adjust. The loop that rips the whole disc track by track, with or without the sums, is written out twice: once for the untimed rip and once inside the timed one. The timed rip also carries the database check inline. The four ways of ripping are described by separate lists of modes, names and targets that agree only by position. Please make the whole-disc rip exist once and keep each way's mode, name and target together. Measured work, printed output, messages and exit status should stay as they are.

The benchmark has two structural problems that make it easy to break. The first is that ripping the whole disc is coded twice. The second is that what defines each of the four timed ways is spread over three arrays that match only by index.

The first copy of the track loop is in `prepareReply`. It runs from `rig_.table.firstTrack` to `rig_.table.lastTrack`, builds a `TrackSumsBuilder` for each track, calls `ripTrack`, gives up unless the result is 1, and collects `builder.result()`. The second copy is in `time`. It has the same bounds, the same constructor arguments and the same comparison with 1, but the builder is optional and the sums end up in two parallel vectors, `v1` and `v2`.

These loops have to agree, because the reply built from the first one is what the `FastPath` mode checks the second one against. If someone changed how the builder is indexed in one place only, the fast path would probably stop confirming its tracks, and the benchmark would fail for a reason unrelated to cost. A single loop removes that possibility.

The `time` function is also hard to read. Its real job is to start two clocks, do the work, stop the clocks and clean up. Between the clocks there are currently about thirty lines, including a nested database lookup with its own error message. Moving the rip and the lookup into named private members leaves the timed region as one call and one condition, so it is easy to see exactly what is being measured.

So I introduce `ripDisc`, which takes a function naming the output for a track, a flag for the sums and a flag for the test read. It returns an optional vector of `ps::TrackSums`. I considered having the untimed rip write the same per-track files as the timed ones, which would remove the function parameter. That would change what the untimed rip leaves on the disk, though, since today every track goes to `warm.wav`. A benchmark should not have its preparation altered by a refactoring, so the naming stays with the caller. The parameter is a `std::function`, called once per track, so its cost is negligible next to reading a track, and I include `<functional>` for it.

The return type needs some care. A plain burst rip takes no sums, so a successful run yields an empty vector, and that must not be confused with a failed track. With the optional, failure is `std::nullopt` and a plain success is an engaged optional holding an empty vector. `time` tests the optional itself and never whether the vector is empty. The untimed rip always asks for sums, so on success it gets one entry per track.

The lookup becomes `confirmed`, which takes the collected sums. It parses `reply_` against the id of `toc_`, returns false when the reply does not parse, and evaluates each track with `k + 1` as the index. The message for an unconfirmed track stays word for word. It still runs before the clocks are read at the end, because the reply's reading belongs to the fast path's cost. Only `Mode::FastPath` reaches it, since the `&&` in the condition short-circuits for the other modes.

Take a fast path in which the third track's sums differ from the reply. Today `k` is 2, `v1[2]` and `v2[2]` are evaluated with index 3, the program prints "track 3 not confirmed: the fast path would re-read", and `time` returns `std::nullopt`. With the new lines, `sums[2].v1` and `sums[2].v2` go to the same call with index 3, the same text is printed, `confirmed` returns false, and `time` again returns `std::nullopt`. In both cases `main` then prints "fast path failed" and returns 1.

There is one small difference inside the timed region. The present code calls `sums->result()` twice per track, once for `v1` and once for `v2`, while `ripDisc` calls it once and keeps the whole structure. That is a fixed amount of work per track, not per sector, so it should not be noticeable in the printed figures. It is also closer to what a caller would naturally write.

The cleanup after the clocks stop relies on an `outputs` vector that is filled during the rip. Since the names depend only on the track number, a `trackFile` member can produce them both for ripping and for removal. The removal still ignores errors through `std::error_code`, and it still happens after `spent.cpu` is set. On failure `time` returns early and leaves the files, just as it does now. The scratch directory goes away with the disc image object anyway.

For the second problem, `kModes`, `kNames` and the local `targets` array in `main` become one table of `Contender` entries, each holding the mode, the name and the target. At present, inserting a fifth way means touching three lists in the same order, and `targets` has no declared size, so a forgotten entry would be read past its end. With one table, a way and its limit stand on the same line. The two timing arrays in `main` take their size from the table as well, so the literal 4 remains only where the table is declared.

The burst rip stays first, because the ratio loop starts at 1 and divides by the medians at index 0. I say so in a comment on the table. Its target is never compared with anything. The present list gives it 0.0, and I put 1.0 there, since that is what its ratio to itself is. Neither value reaches the output or the exit status.

The rotation works the same way with the new table. In round 1 with `k` equal to 0, `m` is 1, so the round starts with "with sums", both today and afterwards. As for the limits, if the burst rip's median is 100 seconds and that of the rip with sums is 102, the ratio is 1.020 and it is compared with 1.03 in both versions, so the target is met. With 104 seconds the ratio is 1.040 and the exit status is 1 in both versions.

The benchmark is its own best check here. A run on a short disc with the drive speed set to 0 should go through all four ways and print the same four lines of times and three lines of ratios as before, in the same format. Its exit status still depends on the measured ratios, which an unlimited drive may well miss, so that run is about completion and layout only. The fast path completing is the useful signal, because it shows that the sums from the untimed rip and those from the timed rip still agree track by track.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +37,22 @@
 namespace {
 
 enum class Mode { Plain, Sums, FastPath, TestAndCopy };
-constexpr std::array<Mode, 4> kModes = {Mode::Plain, Mode::Sums, Mode::FastPath, Mode::TestAndCopy};
-constexpr std::array<const char*, 4> kNames = {"burst rip", "with sums", "fast path",
-                                               "Test & Copy"};
+
+// One way of ripping the disc: its name in the output and the most wall time it may take,
+// as a multiple of the burst rip's.
+struct Contender {
+    Mode mode;
+    const char* name;
+    double target;
+};
+
+// The burst rip stands first: the others are measured against it.
+constexpr std::array<Contender, 4> kContenders = {{
+    {Mode::Plain, "burst rip", 1.0},
+    {Mode::Sums, "with sums", 1.03},
+    {Mode::FastPath, "fast path", 1.10},
+    {Mode::TestAndCopy, "Test & Copy", 2.1},
+}};
 
 struct Seconds {
     double wall = 0.0;
@@ -90,69 +104,79 @@
     // One untimed rip with the sums gives the reply a confirming database would send.
     bool prepareReply() {
         toc_ = TocOf(rig_.table);
-        std::vector<ps::TrackSums> sums;
-        for (int t = rig_.table.firstTrack; t <= rig_.table.lastTrack; ++t) {
-            ps::TrackSumsBuilder builder(toc_, static_cast<std::size_t>(t));
-            if (ripTrack(t, image_.file("warm.wav"), &builder, false) != 1) {
-                return false;
-            }
-            sums.push_back(builder.result());
-        }
-        std::filesystem::remove(image_.file("warm.wav"));
-        reply_ = ReplyOf(toc_, sums);
+        const std::string output = image_.file("warm.wav");
+        const auto sums = ripDisc([&output](int) { return output; }, true, false);
+        if (!sums) {
+            return false;
+        }
+        std::filesystem::remove(output);
+        reply_ = ReplyOf(toc_, *sums);
         return true;
     }
 
     std::optional<Seconds> time(Mode mode) {
-        std::vector<std::string> outputs;
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ps::bench::CpuSeconds();
-        std::vector<std::uint32_t> v1;
-        std::vector<std::uint32_t> v2;
-        for (int t = rig_.table.firstTrack; t <= rig_.table.lastTrack; ++t) {
-            outputs.push_back(image_.file("track" + std::to_string(t) + ".wav"));
-            std::optional<ps::TrackSumsBuilder> sums;
-            if (mode != Mode::Plain) {
-                sums.emplace(toc_, static_cast<std::size_t>(t));
-            }
-            if (ripTrack(t, outputs.back(), sums ? &*sums : nullptr, mode == Mode::TestAndCopy) !=
-                1) {
-                return std::nullopt;
-            }
-            if (sums) {
-                v1.push_back(sums->result().v1);
-                v2.push_back(sums->result().v2);
-            }
-        }
-        if (mode == Mode::FastPath) {
-            // What the grab does once the burst copy is done: the reply read and each
-            // track's sums looked up; a track not confirmed would be read again.
-            const ps::AccurateRipId id = ps::AccurateRipIdOf(toc_);
-            const auto chunks = ps::ParseAccurateRipReply(reply_, id);
-            if (!chunks) {
-                return std::nullopt;
-            }
-            for (std::size_t k = 0; k < v1.size(); ++k) {
-                if (ps::EvaluateAccurateRip(*chunks, k + 1, v1[k], v2[k]).result !=
-                    ps::ArResult::Accurate) {
-                    std::fprintf(stderr, "track %zu not confirmed: the fast path would re-read\n",
-                                 k + 1);
-                    return std::nullopt;
-                }
-            }
+        const auto sums = ripDisc([this](int t) { return trackFile(t); }, mode != Mode::Plain,
+                                  mode == Mode::TestAndCopy);
+        if (!sums || (mode == Mode::FastPath && !confirmed(*sums))) {
+            return std::nullopt;
         }
         Seconds spent;
         spent.wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         spent.cpu = ps::bench::CpuSeconds() - cpuBegin;
-        for (const std::string& output : outputs) {
+        for (int t = rig_.table.firstTrack; t <= rig_.table.lastTrack; ++t) {
             std::error_code ignored;
-            std::filesystem::remove(output, ignored);
+            std::filesystem::remove(trackFile(t), ignored);
         }
         return spent;
     }
 
   private:
+    // Where a timed rip writes track `t`.
+    std::string trackFile(int t) const {
+        return image_.file("track" + std::to_string(t) + ".wav");
+    }
+
+    // Rips every track in disc order, track t into the file `outputOf(t)`; the tracks' sums,
+    // none unless `withSums`. Nothing when a track did not come out whole.
+    std::optional<std::vector<ps::TrackSums>> ripDisc(
+        const std::function<std::string(int)>& outputOf, bool withSums, bool test) {
+        std::vector<ps::TrackSums> sums;
+        for (int t = rig_.table.firstTrack; t <= rig_.table.lastTrack; ++t) {
+            std::optional<ps::TrackSumsBuilder> builder;
+            if (withSums) {
+                builder.emplace(toc_, static_cast<std::size_t>(t));
+            }
+            if (ripTrack(t, outputOf(t), builder ? &*builder : nullptr, test) != 1) {
+                return std::nullopt;
+            }
+            if (builder) {
+                sums.push_back(builder->result());
+            }
+        }
+        return sums;
+    }
+
+    // What the grab does once the burst copy is done: the reply read and each track's sums
+    // looked up; a track not confirmed would be read again.
+    bool confirmed(const std::vector<ps::TrackSums>& sums) const {
+        const auto chunks = ps::ParseAccurateRipReply(reply_, ps::AccurateRipIdOf(toc_));
+        if (!chunks) {
+            return false;
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            if (ps::EvaluateAccurateRip(*chunks, k + 1, sums[k].v1, sums[k].v2).result !=
+                ps::ArResult::Accurate) {
+                std::fprintf(stderr, "track %zu not confirmed: the fast path would re-read\n",
+                             k + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
     int ripTrack(int t, const std::string& output, ps::TrackSumsBuilder* sums, bool test) {
         settings_.outputPath = output;
         ps::RecordRequest request;
@@ -209,14 +233,14 @@
         std::fprintf(stderr, "the untimed rip failed\n");
         return 1;
     }
-    std::array<std::vector<double>, 4> wall;
-    std::array<std::vector<double>, 4> cpu;
+    std::array<std::vector<double>, kContenders.size()> wall;
+    std::array<std::vector<double>, kContenders.size()> cpu;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < kModes.size(); ++k) {
-            const std::size_t m = (k + static_cast<std::size_t>(round)) % kModes.size();
-            const std::optional<Seconds> spent = bench.time(kModes[m]);
+        for (std::size_t k = 0; k < kContenders.size(); ++k) {
+            const std::size_t m = (k + static_cast<std::size_t>(round)) % kContenders.size();
+            const std::optional<Seconds> spent = bench.time(kContenders[m].mode);
             if (!spent) {
-                std::fprintf(stderr, "%s failed\n", kNames[m]);
+                std::fprintf(stderr, "%s failed\n", kContenders[m].name);
                 return 1;
             }
             wall[m].push_back(spent->wall);
@@ -226,18 +250,18 @@
     const double audio = minutes * 60.0;
     std::printf("%d-minute disc, drive at %.0fx (0: unlimited), %d rounds, medians:\n", minutes,
                 faults.speed, rounds);
-    for (std::size_t m = 0; m < kModes.size(); ++m) {
-        std::printf("  %-12s %7.2f s wall (%5.0fx real time), %7.2f s CPU\n", kNames[m],
+    for (std::size_t m = 0; m < kContenders.size(); ++m) {
+        std::printf("  %-12s %7.2f s wall (%5.0fx real time), %7.2f s CPU\n", kContenders[m].name,
                     Median(wall[m]), audio / Median(wall[m]), Median(cpu[m]));
     }
-    const double targets[] = {0.0, 1.03, 1.10, 2.1};
     bool met = true;
-    for (std::size_t m = 1; m < kModes.size(); ++m) {
+    for (std::size_t m = 1; m < kContenders.size(); ++m) {
+        const Contender& contender = kContenders[m];
         const double byWall = Median(wall[m]) / Median(wall[0]);
         const double byCpu = Median(cpu[m]) / Median(cpu[0]);
-        std::printf("%-12s / burst rip: %.3f wall, %.3f CPU (target <= %.2f)\n", kNames[m], byWall,
-                    byCpu, targets[m]);
-        met = met && byWall <= targets[m];
+        std::printf("%-12s / burst rip: %.3f wall, %.3f CPU (target <= %.2f)\n", contender.name,
+                    byWall, byCpu, contender.target);
+        met = met && byWall <= contender.target;
     }
     return met ? 0 : 1;
 }
